The EUC-KR decoder writes its replacement character from three separate branches, and a decoded pair takes yet another path, so it is hard to see how far each outcome advances. Simplify this error handling so the rules are easy to check, with identical output for any input.

In the EUC-KR loop, the call that appends `unicode::replacement_character` occurs three times: for a `lead` outside 0x81 to 0xFE, for a lead byte with nothing after it, and for a pair whose `code` is zero. The first two branches differ only in how they finish, since one does `++i` and `continue` while the other does `break`. The successful pair has its own append, its own `i += 2` and its own `continue`. To see how many bytes each outcome consumes, I have to compare four endings.

The first two cases are really one: a byte that cannot begin a pair here gives one U+FFFD and consumes one byte. I join them in one condition, with `i + 1 >= bytes.size()` as its last operand, so the read of `bytes[i + 1]` stays guarded. For the final byte, `++i` makes `i` equal to `bytes.size()`, which should end the loop just as `break` does. That relies on the loop running only while `i` is below the size, which I still have to confirm. Once a trail byte has been read, a single append can choose between `code` and the replacement character. A helper for the replacement call would shorten the lines but leave the branches as they are.

The step after a pair needs care. A valid trail may itself be ASCII, because the accepted range starts at 0x41, so `trail < 0x80` alone must not decide the advance. The new expression gives 1 only when `code` is zero and the trail is ASCII, and 2 otherwise. Because `code` is now compared with zero twice, the comment that speaks of one test has to be reworded.

For C8 20, `code` stays zero, so both forms write U+FFFD, advance by one byte and leave the space for the next round. For C8 FF, both write a single U+FFFD and advance by two. A test should pin down these two inputs, a lone C8 at the end, the bytes 80 and FF on their own, and a valid pair with an ASCII trail, which must not produce its trail byte a second time.

@@ -187,22 +187,17 @@
             ++i;
             continue;
         }
-        // Of the non-ASCII bytes only 0x80 and 0xFF end up here. Neither can start a pair, so one
-        // byte is consumed and the next is examined afresh.
-        if (lead < 0x81 || lead > 0xFE) {
+        // 0x80 and 0xFF cannot start a pair, and a lead byte at the very end has no partner. Either
+        // way one byte is consumed and gives one replacement character. The size check also keeps
+        // the read of bytes[i + 1] in bounds.
+        if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) {
             unicode::append_utf8(out, unicode::replacement_character);
             ++i;
             continue;
         }
-        // A lead byte at the very end has no partner: it gives one replacement character, and the
-        // check keeps the read of bytes[i + 1] in bounds.
-        if (i + 1 >= bytes.size()) {
-            unicode::append_utf8(out, unicode::replacement_character);
-            break;
-        }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         // Zero stands for "no character", both for a trail byte out of range and for an empty
-        // table entry, so one test below handles both.
+        // table entry, so a comparison with zero covers both.
         char16_t code = 0;
         if (trail >= 0x41 && trail <= 0xFE) {
             // Each lead byte owns a row of 190 entries, one for each trail from 0x41 to 0xFE. The
@@ -211,16 +206,11 @@
             // entries.
             code = whatwg_tables::euc_kr[(lead - 0x81) * 190 + (trail - 0x41)];
         }
-        if (code != 0) {
-            unicode::append_utf8(out, code);
-            i += 2;
-            continue;
-        }
-        unicode::append_utf8(out, unicode::replacement_character);
-        // An ASCII trail is left for the next round, so that a broken lead byte cannot swallow a
-        // line feed or a markup character. Any other trail is consumed with its lead: C8 FF gives
-        // a single U+FFFD.
-        i += trail < 0x80 ? 1 : 2;
+        unicode::append_utf8(out, code == 0 ? unicode::replacement_character : code);
+        // After an error an ASCII trail is left for the next round, so that a broken lead byte
+        // cannot swallow a line feed or a markup character. Any other trail is consumed with its
+        // lead: C8 FF gives a single U+FFFD.
+        i += code == 0 && trail < 0x80 ? 1 : 2;
     }
     return out;
 }
